Cancelling a window manager's move always addresses the first screen of the X display. For a window on a second X screen, the request goes to the wrong root window, so that screen's window manager never sees it and the window can stay stuck to the pointer. The request also goes out without asking whether any window manager there takes it.

Send the cancel to the screen the window is really on, and only where that screen's window manager announces that it supports the request. Where it does not, or where the server no longer knows the window, send nothing.

SystemMove::cancel builds a _NET_WM_MOVERESIZE client message with MoveResizeCancel in data32[2] and sends it to a root window. That root comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the connection setup, whatever window was passed in. On a display with one X screen this is always right. On a display with several, each screen has its own root and may have its own window manager, so the message reaches a manager that does not manage the window.

The second weakness is the guard in front of the message. It tests moveResize against XCB_ATOM_NONE, which looks like a test for support. But atomNamed calls xcb_intern_atom with 0 for its only-if-exists argument, so the server creates the atom if nobody has named it yet. The result is XCB_ATOM_NONE only if the reply itself is missing. The guard therefore says nothing about whether a window manager understands the request, and the message goes out even on a bare server with no manager at all.

Both points come down to one question: who should receive the cancel? The receiver is the manager of the screen the window is on, provided that it takes the request. The skin form passes window()->windowHandle() to cancel, so the window is all the information needed, and the signature can stay as it is.

For the root I want to ask the server about the window itself. The reply to xcb_get_geometry carries the root of the window's screen, so one round trip settles it. The alternative is to walk the screens in the setup and match them against something Qt reports, but that needs a mapping between Qt's screens and X screens, which are not the same thing when several monitors share one X screen. If the server no longer knows the window, there is no geometry reply, rootOf returns XCB_WINDOW_NONE and cancel stops there. A move of a window that is gone needs no cancelling.

For support, the window manager protocol has the manager list what it takes in the _NET_SUPPORTED property on the root, as an array of atoms. I read that property from the root just found and look for moveResize in it. I also pass 1 as the only-if-exists argument in atomNamed. A manager that lists an atom must already have interned it, so no supported request is lost this way, and the XCB_ATOM_NONE test gains a real meaning: no client has ever named the request.

The property can be longer than one read, so managerTakes reads it in pieces of 1024 atoms. It goes on while the atom is not found and bytes_after says that more remains. With a list of 1500 atoms and the wanted one at the end, the first reply holds 1024 atoms with 1904 bytes left, and the second starts at offset 1024 and finds it. One case needs care: if the property has a type other than ATOM, the server returns no value but reports the full length in bytes_after. Treating an empty piece as the end keeps the loop from running forever.

Take a display with two X screens, the window on the second one and a manager there that lists _NET_WM_MOVERESIZE. Today the message goes to the first screen's root, and the second screen's manager keeps the move going. With the new lookup, rootOf gives the second screen's root, managerTakes returns true and the message goes there. Now take a single screen with no manager and no _NET_SUPPORTED property. Today the message is still sent to the root; afterwards the cancel returns before building it.

The cost is a few more round trips per cancel: the geometry, the _NET_SUPPORTED atom and usually one property read. A cancel follows a press whose button came up too early, so it is rare, and the delay should be small. A manager that handles the request without announcing it no longer gets the cancel. I accept that, because Qt's own start of a system move probably depends on the same list.

The message keeps its type, its MoveResizeCancel value, its source indication and its event mask; only the root it is sent to can differ. A test on a nested X server should set _NET_SUPPORTED on the root with and without the atom, and check that the client message arrives only in the first case. A server with two screens should show it on the window's own root. A list of more than 1024 atoms with the wanted one last would pin down the reading in pieces.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,52 @@
 // The window-manager protocol's value for "end the move or resize now".
 constexpr std::uint32_t MoveResizeCancel = 11;
 
+// How many atoms of the window manager's list one request reads.
+constexpr std::uint32_t SupportedChunk = 1024;
+
+// The atom of that name; none where no client of the server has named it yet.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+        xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The root of the screen `window` is on, where that screen's window manager listens; none where
+// the server no longer knows the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager of the screen with `root` announces that it takes `request`.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    std::uint32_t offset = 0;
+    bool found = false;
+    bool more = true;
+    while (!found && more) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, root, supported, XCB_ATOM_ATOM, offset, SupportedChunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(atoms, atoms + count, request) != atoms + count;
+        // A property of another type has bytes left but never gives any.
+        more = count > 0 && reply->bytes_after > 0;
+        offset += std::uint32_t(count);
+        std::free(reply);
+    }
+    return found;
 }
 
 // The X server's connection where the windows are X windows; none on other platforms (the
@@ -58,17 +97,19 @@
 void SystemMove::cancel(const QWindow* window) {
     xcb_connection_t* connection = xcbConnection();
     if (!window || !connection) return;
+    const xcb_window_t moved = xcb_window_t(window->winId());
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (moveResize == XCB_ATOM_NONE || !screen) return;
+    const xcb_window_t root = rootOf(connection, moved);
+    if (moveResize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
+    if (!managerTakes(connection, root, moveResize)) return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = moved;
     message.type = moveResize;
     message.data.data32[2] = MoveResizeCancel;
     message.data.data32[4] = 1; // a normal application asks
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
